Add coverage for the busy timeout of a PostgreSQL connection. The lock test today sets the server's limit with a literal SET statement, so nothing in this suite shows that the connection's own setting works. We want tests showing that the timeout ends a blocked write with BusyError, that it leaves other sessions alone, and that it can be changed and lifted again. They should also show that it still holds on the new session after the server ends an idle one, with or without an open transaction. Losing it there would let a workstation wait forever without warning.

The test that ends with the waiter's refused UPDATE proves something about the server more than about our connection class. It runs "SET lock_timeout = 50" as an ordinary statement and then expects BusyError. That pins the mapping from a lock timeout to the error class, which is worth keeping. It does not touch setBusyTimeout, which is what a caller would use to get the same limit.

Connection declares setBusyTimeout and busyTimeout, and its header and PgConnection's say between them that the value becomes lock_timeout, that zero means no limit, and that session settings are applied again after a reset. These are three separate promises. A mistake in any of them would be quiet, because a lost limit produces no error. The statement just waits longer than its caller asked.

The reset is the part I care about most. The ended-session test already checks that, outside a transaction, the statement gives its normal result and that backendPid differs from the earlier pid. Both checks say that a new session exists, but neither says how that session is configured. If the new session came up with lock_timeout at 0, every check there would still hold.

Two values need to agree: what the connection reports through busyTimeout, and what the server enforces for that session. Checking only the first would be weak, since the connection object survives a reset and can keep reporting 1500 while the server has forgotten it. Checking only the second would miss a getter that is out of step. So I want one small helper, expectBusyTimeout, that checks both against the same number of milliseconds.

For the server's side I read the setting column of pg_settings and cast it to INTEGER. The alternative is SHOW or current_setting, but those return display text with a unit chosen by the server, so 50 reads as "50ms" and 2000 as "2s". The tests would then be pinning PostgreSQL's formatting. pg_settings gives lock_timeout in its base unit, milliseconds, so 1500 comes back as the Long 1500 and compares directly with a Variant built from std::int32_t.

I considered switching the existing lock test from the SET statement to setBusyTimeout. That would be shorter, but it would replace a check that depends only on the server with one that also depends on our setter, and a failure would no longer say which of the two broke. I leave it as it stands and put the connection's setting in a test of its own beside it.

That test uses the same holder and waiter arrangement. With setBusyTimeout at 50 milliseconds, the waiter's UPDATE on the locked row has to fail with BusyError, and I also check the engine code 55P03, PostgreSQL's code for a lock that is not available. This separates a lock timeout from a statement timeout, which arrives as 57014 and, according to the header, is a BusyError too. Once the holder's transaction is rolled back, the row has id 1 again, so the identical UPDATE must then affect exactly one row. That shows that the failed wait did not damage the waiter's session.

The limit belongs to one connection, so the same test checks that the holder, which is already open, and a connection opened after the setter was called both still have 0. The second check guards against the value being written somewhere that outlives the session, for example on the role or the database. I do these checks before the holder opens its transaction, so they have nothing to do with the lock. The 0 assumes that the test server has no lock_timeout default of its own, which fits the header's statement that PostgreSQL waits without limit unless it is set.

Changing the value needs only one connection and no lock. It goes from 1500 to 20 and then to 0, with both sides checked after each call. I choose 1500 because it is not a whole number of seconds: a conversion through seconds would give 1000 or 2000 and fail. The final 0 matters because a setter that ignored zero, treating it as "nothing to do", would leave 20 in force on the server, and the check would show 20 where 0 is expected.

In the ended-session test I set 1500 on the victim right after it creates its table, so all its cases carry the limit. Outside a transaction the check comes right after the comparison of process ids. Suppose the new session were left at the server's default: today that run passes, whereas with the check the server's value is 0 against an expected 1500, and the case fails at the point where the setting is lost. No statement in this test competes for a lock, so the limit itself cannot make any of them fail.

The path with an open transaction needs its check somewhere else. Until the transaction is rolled back, every call on the victim is meant to fail, so asking the server for its setting earlier would only raise ConnectionError. After transaction.reset() the next call opens the new session, and the query for lock_timeout can be that call. I follow it with the comparison of process ids that the other path already has, since this path does not yet show that the victim moved to another backend. The order matters here, because before that query backendPid might still describe the old session.

The file also needs the chrono header for the milliseconds type, and its opening comment should mention the lock wait among the things it covers. One cost of the helper is that a failure is reported at a line inside it, not at the caller. I accept that, because each message carries the expected number and the name of the test says which situation it was.

@@ -1,6 +1,8 @@
 // The PostgreSQL engine on a real server (ESD_PG_URL): decoding by column type, parameters bound
 // as text, origins and primary keys from the catalogue, error classes, a session the server drops,
-// and a commit that the server turned into a rollback.
+// a commit that the server turned into a rollback, and the limit a connection sets on its wait for
+// a lock.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,18 @@
 std::shared_ptr<esd::data::RowSet> fetch(Connection& connection, const std::string& sql,
                                          std::vector<Variant> params = {}) {
     return connection.fetch(sql, params);
+}
+
+// Expects the connection to report this busy timeout and the server to enforce the same one for the
+// connection's current session; zero is no limit.
+void expectBusyTimeout(Connection& connection, std::int32_t milliseconds) {
+    EXPECT_EQ(connection.busyTimeout().count(), milliseconds);
+    // pg_settings gives lock_timeout as a plain number of milliseconds, where SHOW would pick a
+    // unit to display it in.
+    const auto rows = fetch(
+        connection, "SELECT CAST(setting AS INTEGER) FROM pg_settings WHERE name = 'lock_timeout'");
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->value(0, 0), Variant(milliseconds));
 }
 
 // --- decoding by the column's type ---
@@ -342,6 +356,46 @@
     EXPECT_THROW(waiter->run("UPDATE k SET id = 3 WHERE id = 1", {}), esd::data::BusyError);
 }
 
+// The same limit set through the connection, which is how callers set it.
+TEST(PgSessions, BusyTimeoutEndsTheWaitOfItsOwnConnectionOnly) {
+    TestDatabase db(Backend::PostgreSQL);
+    auto holder = db.connect();
+    auto waiter = db.connect();
+    holder->run("CREATE TABLE k (id INTEGER PRIMARY KEY)", {});
+    holder->run("INSERT INTO k VALUES (1)", {});
+    waiter->setBusyTimeout(std::chrono::milliseconds(50));
+    expectBusyTimeout(*waiter, 50);
+    // Neither a session already open nor one opened afterwards takes the limit over.
+    expectBusyTimeout(*holder, 0);
+    expectBusyTimeout(*db.connect(), 0);
+    // Optional, so the row can be let go before the end of the test.
+    std::optional<esd::data::Transaction> holding(std::in_place, *holder);
+    holder->run("UPDATE k SET id = 2 WHERE id = 1", {});
+    try {
+        waiter->run("UPDATE k SET id = 3 WHERE id = 1", {});
+        FAIL() << "the locked row was updated";
+    } catch (const esd::data::BusyError& error) {
+        // Lock not available; a statement timeout would be 57014.
+        EXPECT_EQ(error.engineCode(), "55P03");
+    }
+    // The rollback gives the row its id 1 back, and the same statement now finds it free.
+    holding.reset();
+    EXPECT_EQ(waiter->run("UPDATE k SET id = 3 WHERE id = 1", {}), 1);
+}
+
+TEST(PgSessions, BusyTimeoutSetAgainReplacesTheOneBefore) {
+    TestDatabase db(Backend::PostgreSQL);
+    auto connection = db.connect();
+    // Not a whole number of seconds, so a limit rounded to seconds on its way would show.
+    connection->setBusyTimeout(std::chrono::milliseconds(1500));
+    expectBusyTimeout(*connection, 1500);
+    connection->setBusyTimeout(std::chrono::milliseconds(20));
+    expectBusyTimeout(*connection, 20);
+    // Zero lifts the limit.
+    connection->setBusyTimeout(std::chrono::milliseconds(0));
+    expectBusyTimeout(*connection, 0);
+}
+
 void endSession(Connection& admin, Connection& victim) {
     // pg_terminate_backend ends the idle session as a shutdown or restart of the server does:
     // FATAL 57P01 (administrator command), then the socket closes.
@@ -371,6 +425,8 @@
     auto victim = db.connect();
     auto admin = db.connect();
     victim->run("CREATE TABLE k (id INTEGER)", {});
+    // A setting of the connection, not of one session: it must hold on the new session too.
+    victim->setBusyTimeout(std::chrono::milliseconds(1500));
     // The backend's process id before the session ends, to show afterwards that another session
     // took over.
     const auto pid = dynamic_cast<esd::data::PgConnection&>(*victim).backendPid();
@@ -396,6 +452,7 @@
         // Read finds 0 rows in k; Write reports 1 row inserted.
         EXPECT_EQ(statement(), c.read ? Variant(std::int32_t{0}) : Variant(1.0));
         EXPECT_NE(dynamic_cast<esd::data::PgConnection&>(*victim).backendPid(), pid);
+        expectBusyTimeout(*victim, 1500);
         // Counted from admin's session: 1 for Write shows the INSERT ran exactly once, 0 for Read
         // that nothing was written.
         EXPECT_EQ(fetch(*admin, "SELECT COUNT(*) FROM k")->value(0, 0),
@@ -419,6 +476,10 @@
     // success.
     EXPECT_THROW(transaction->commit(), esd::data::ConnectionError);
     transaction.reset();
+    // With the lost transaction rolled back, the next call opens the new session, which has the
+    // busy timeout again; only after it does the process id tell the two sessions apart.
+    expectBusyTimeout(*victim, 1500);
+    EXPECT_NE(dynamic_cast<esd::data::PgConnection&>(*victim).backendPid(), pid);
     // 0 rows: neither the INSERT inside the transaction nor the statement after the drop was
     // written.
     EXPECT_EQ(fetch(*admin, "SELECT COUNT(*) FROM k")->value(0, 0), Variant(std::int32_t{0}));
